In check_fallback, the comparison of a page fact reads that fact separately for the verdict and for the failure message, and the three centring checks each repeat the same one-pixel arithmetic. State each rule once, so they cannot drift apart. Verdicts and messages must stay the same.

The expect lambda in check_fallback calls facts.value(key, json()) twice: once to compare with the wanted value and once to dump the fact into the message. Nothing ties the two lookups together, so someone who changes the key or the default in one of them could get a message that reports something other than what was compared. The centring checks repeat themselves in a similar way. cx and cy are computed up front, and then three lines each spell out the same std::abs difference, 0.0 default and tolerance of 1, differing only in the key, the axis and the text.

I read the fact once into a local inside expect and use that local for both the comparison and the message. For centring I add a second lambda next to the checks, which takes the key of the centre, the key of the extent and the failure text. Passing the extent key puts the halving in the same place as the tolerance, so cx and cy are no longer needed. A lambda suits this better than a free function, because it captures facts just as expect does and nothing outside check_fallback needs the rule. I leave the body height check alone: it compares two facts exactly, and its defaults of 0 and -1 differ on purpose.

The results do not change. If lang is "en", both forms fail with lang: "en" != "fr", and if lang is missing, both report null in place of "en". With a viewportWidth of 800 the middle is 400, so a boxCenterX of 400.5 passes and one of 402 fails with "block not centred horizontally", before and after. A missing centre or extent still reads as 0.0, and the bound still includes a difference of exactly 1.

The horizontal checks for the block and the ring must both use viewportWidth, while the vertical one uses viewport, which holds the height. Swapping those keys is the one easy mistake here. The probe's own run covers the passing side of these checks, and no new case is needed because no expectation changes.

@@ -167,8 +167,8 @@
 void check_fallback(const json& facts) {
   if (!facts.is_object()) return;
   auto expect = [&](const char* key, const json& value) {
-    check(facts.value(key, json()) == value,
-          std::string(key) + ": " + facts.value(key, json()).dump() + " != " + value.dump());
+    const json seen = facts.value(key, json());
+    check(seen == value, std::string(key) + ": " + seen.dump() + " != " + value.dump());
   };
   expect("lang", "fr");
   expect("title", "Nuvrel");
@@ -195,11 +195,15 @@
   expect("history", 1);
   // The defaults 0 and -1 differ, so a missing height or viewport fails too.
   check(facts.value("height", 0) == facts.value("viewport", -1), "body does not fill the view");
+  // Holds when the fact `center` lies within one pixel of half the fact `extent`.
+  auto expect_centred = [&](const char* center, const char* extent, const char* what) {
+    const double middle = facts.value(extent, 0.0) / 2;
+    check(std::abs(facts.value(center, 0.0) - middle) <= 1, what);
+  };
   // Centred in the view, the ring centred over the text.
-  const double cx = facts.value("viewportWidth", 0.0) / 2, cy = facts.value("viewport", 0.0) / 2;
-  check(std::abs(facts.value("boxCenterX", 0.0) - cx) <= 1, "block not centred horizontally");
-  check(std::abs(facts.value("boxCenterY", 0.0) - cy) <= 1, "block not centred vertically");
-  check(std::abs(facts.value("ringCenterX", 0.0) - cx) <= 1, "ring not centred");
+  expect_centred("boxCenterX", "viewportWidth", "block not centred horizontally");
+  expect_centred("boxCenterY", "viewport", "block not centred vertically");
+  expect_centred("ringCenterX", "viewportWidth", "ring not centred");
 }
 
 // Does nothing when no decision is held. It is called from the snapshot callback and again in
